The codeword map takes its version table entry on trust. If an entry is wrong, construction still succeeds. An alignment pattern that runs off the symbol is clipped, one that lands on a finder overwrites it, surplus modules become remainder modules, and missing modules leave the last codewords without a place. The block arithmetic likewise assumes block sizes that are not compared with the entry. Logo fitting would then judge damage from a wrong layout. Constructing a map should fail with a std::logic_error naming the version when its entry contradicts the resulting layout or the block arithmetic. Correct entries must give the same maps as today.

The map is built from one entry of the version table, and the present code believes that entry completely. The constructor copies `Side`, fills the three vectors, marks the function patterns and places the codewords. The only thing it refuses is a version number outside 1..40. Everything after that is arithmetic on table numbers, and a wrong number gives a map that looks like any other.

The marking step hides mistakes in two ways. The `mark` lambda clips to the symbol, so a pattern that reaches over the edge loses some modules without a word. It also overwrites whatever role is already there, so an alignment pattern that lands on a finder replaces part of it. The format and version loops assign to `FRoles` directly, and so they would take modules from an alignment pattern just as quietly.

The placement step hides the consequence. Its walk counts the free modules in `bit`, gives codewords to the first `TotalCodewords * 8` of them and calls the others remainder. If there are too many free modules, the surplus becomes remainder. If there are too few, the walk ends early and the last codewords have no module. The entry has a `RemainderBits` field that says how many modules should be left over, but the walk never compares its count with it.

Version 2 shows this with real numbers. Its side is 25, so it has 625 modules. The finders take 192, the timing pattern 18, the single alignment pattern 25 and the format positions with the dark module 31, which leaves 359. The standard gives this version 44 codewords and 7 remainder bits, and 44 * 8 + 7 is 359. Suppose the entry said `AlignCount` 0. The walk would then find 384 free modules, place 352 bits and label 32 modules remainder, and the codewords after the missing pattern would sit in the wrong places. With a comparison at the end of the walk, 384 against 359 throws.

The clipping case differs slightly. If the second centre of version 2 were typed as 24 instead of 18, the pattern would cover columns and rows 22 to 26. Today only the 9 modules inside the symbol are marked. Under the new rule, the claim for column 25 in row 22 is refused at once, and the message speaks of a pattern outside the symbol. That says more than a wrong total at the end would.

The block arithmetic has the same weakness in another form. `CodewordSource` computes `dataInBlock` as `shortData` or `shortData + 1`, and its comment admits that the error correction rounds rely on equal counts in every block. Take a level with two blocks of 15 data codewords and two of 16. If the entry said 17 for the longer kind, the function would still answer with 16, and nothing would show that the two disagree. The new level check compares 17 with 15 + 1 and throws.

These answers matter because logo fitting counts erased codewords per block through `CodewordSource` and compares them with `BlockCorrectable`. A map that is wrong by one pattern does not crash there. It probably just approves a logo that makes the symbol unreadable, or refuses one that is fine. An early failure is much easier to trace than that.

I put all the checks behind the constructor and leave the free functions as they are. `CodewordSource` runs once per codeword inside loops, so checking the level on each call would repeat the same work many times. The check runs once per map built, and four levels with at most two block kinds each cost almost nothing beside walking the whole symbol. The price is that someone who calls the free functions without ever building a map gets no check, and I accept that.

For the marking I replace clipping and overwriting with a claim on each module. A module can be claimed while it is still `Data`. The rectangular patterns may also take a `Timing` module, which is needed because timing runs the full width and height, crosses itself at column 6, row 6, and gives way to the finders and to alignment patterns on that row or column. The format and version positions get no such allowance, because their lists leave out row 6 and column 6 where they would meet the timing pattern. Any other overlap is a contradiction.

The alternative was to keep the lambda and rely on the final total alone. That would miss errors which cancel out, and for an overlap it would report only a difference in counts. The claim rule still leaves one kind of mistake open: a centre moved to another free place marks the same 25 modules and passes both checks. Catching that needs the standard's centre positions written down a second time, which belongs in a test of the table rather than here.

Some checks must come before the entry is used. `Number` decides whether the version positions are marked, `Side` sizes the vectors, and `AlignCount` bounds an index into `AlignPos`, which has seven places. So the entry check runs before `FSide` is set. It also checks `KindCount` before its own loop reads `Kinds`, so the check itself never reads outside an array.

I choose `std::logic_error` because the fault lies in the program's own table and the caller cannot correct it. `std::invalid_argument` keeps its meaning of a bad argument. One detail is worth remembering: `std::invalid_argument` derives from `std::logic_error`, so a handler for the base class receives both, while a handler for `std::invalid_argument` does not receive the new failure.

For a correct entry the result is unchanged. The patterns are marked in the same order with the same roles, the walk assigns the same codewords and bits, and the new comparisons only read. The comment about clipping would become false, so the new lambda comment states the claim rule instead, and the remark in `CodewordSource` now says where its assumption is checked.

A test should build the map of each version from 1 to 40 and expect no exception, then count the modules with the role `Remainder` and compare that number with `RemainderBits`. This pins both the claim rule and the final total against the real table. The failing paths are harder to reach, since the constructor takes only a version number and reads the constant table itself. I would not open a way to inject a broken entry just for that, so those paths rest on review and on how simple the comparisons are.

@@ -4,6 +4,10 @@
  * overwrite their places, and then walks what is left in zigzag order, so marking must finish
  * before placement. The free functions work from the same version table without needing a map:
  * they take a position in the interleaved stream back to its block and its place there.
+ *
+ * The constructor also holds the table entry against the layout it leads to and against the block
+ * arithmetic of the free functions, and throws std::logic_error where they disagree. A wrong entry
+ * would otherwise give a map that looks sound and puts codewords in the wrong modules.
  */
 #include "codeword_map.h"
 
@@ -24,6 +28,47 @@
   return version.Levels[std::size_t(eclevel)];
 }
 
+// For faults of the table itself. They are no fault of the caller, so the type is not the
+// std::invalid_argument that a bad version or level gets.
+[[noreturn]] void ThrowBadTable(int version, const std::string& what) {
+  throw std::logic_error("version table entry " + std::to_string(version) + ": " + what);
+}
+
+// Checks what CodewordSource takes for granted: a second kind of block holds one data codeword
+// more than the first, every block has the same number of error correction codewords, and the
+// blocks together make up the stream.
+void CheckLevel(const TVersionSpec& version, int eclevel) {
+  const TLevelSpec& level = LevelOf(version, eclevel);
+  const std::string name = "level " + std::to_string(eclevel);
+  if (level.KindCount < 1 || level.KindCount > int(level.Kinds.size()))
+    ThrowBadTable(version.Number, name + " has " + std::to_string(level.KindCount) + " block kinds");
+  const TBlockKind& shorter = level.Kinds[0];
+  const int ecc = shorter.BlockCodewords - shorter.BlockDataCodewords;
+  int data = 0;
+  int total = 0;
+  for (int k = 0; k < level.KindCount; ++k) {
+    const TBlockKind& kind = level.Kinds[std::size_t(k)];
+    if (kind.BlockCount < 1 || kind.BlockDataCodewords != shorter.BlockDataCodewords + k ||
+        kind.BlockCodewords - kind.BlockDataCodewords != ecc)
+      ThrowBadTable(version.Number, name + " has blocks that cannot be interleaved");
+    data += kind.BlockCount * kind.BlockDataCodewords;
+    total += kind.BlockCount * kind.BlockCodewords;
+  }
+  if (data != level.DataCodewords || total != version.TotalCodewords)
+    ThrowBadTable(version.Number, name + " has blocks that do not add up to its codewords");
+}
+
+// The checks that need no layout. They run first, since the layout is sized and indexed by these
+// numbers.
+void CheckEntry(const TVersionSpec& table, int version) {
+  if (table.Number != version || table.Side != 17 + 4 * version)
+    ThrowBadTable(version, "wrong number or side");
+  if (table.AlignCount < 0 || table.AlignCount > int(table.AlignPos.size()))
+    ThrowBadTable(version, std::to_string(table.AlignCount) + " alignment centres");
+  for (int eclevel = EclevelL; eclevel <= EclevelH; ++eclevel)
+    CheckLevel(table, eclevel);
+}
+
 } // namespace
 
 TCodewordMap::TCodewordMap(int version) : FVersion(version) {
@@ -32,6 +77,7 @@
   // The table is indexed by the version number itself, not by version - 1, so the range check has
   // to come first.
   const TVersionSpec& table = VersionSpecs()[std::size_t(version)];
+  CheckEntry(table, version);
   FSide = table.Side;
   const std::size_t count = std::size_t(FSide) * std::size_t(FSide);
   FRoles.assign(count, TModuleRole::Data);
@@ -43,13 +89,25 @@
 
 void TCodewordMap::MarkFunctionModules(const TVersionSpec& table) {
   const int n = FSide;
-  // Clips to the symbol and overwrites earlier roles, so where two patterns overlap the later call
-  // wins.
+  // Gives one module to a pattern. The module must still be free; only a timing module may change
+  // hands, and only where overTiming allows it. Any other overlap, or a place outside the symbol,
+  // means that the table entry is wrong.
+  const auto claim = [&](int x, int y, TModuleRole role, bool overTiming) {
+    if (x < 0 || y < 0 || x >= n || y >= n)
+      ThrowBadTable(FVersion, "a pattern reaches outside the symbol");
+    TModuleRole& held = FRoles[Index(x, y)];
+    const bool isFree =
+        held == TModuleRole::Data || (overTiming && held == TModuleRole::Timing);
+    if (!isFree)
+      ThrowBadTable(FVersion, "two patterns share the module in column " + std::to_string(x) +
+                                  ", row " + std::to_string(y));
+    held = role;
+  };
+  // A rectangle of modules, which may cut into the timing pattern.
   const auto mark = [&](int x0, int y0, int w, int h, TModuleRole role) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (x >= 0 && y >= 0 && x < n && y < n)
-          FRoles[Index(x, y)] = role;
+        claim(x, y, role, true);
   };
   // Timing runs the full width and height here. The finders marked next take back its ends, and
   // alignment patterns centred on row or column 6 cut into it.
@@ -73,11 +131,13 @@
              TModuleRole::Alignment);
     }
   }
+  // The format and version positions step round the timing pattern, so they may take free modules
+  // only.
   for (const TModulePos& p : FormatPositions)
-    FRoles[Index(p.Column(n), p.Row(n))] = TModuleRole::Format;
+    claim(p.Column(n), p.Row(n), TModuleRole::Format, false);
   if (table.Number >= 7) {
     for (const TModulePos& p : VersionPositions)
-      FRoles[Index(p.Column(n), p.Row(n))] = TModuleRole::Version;
+      claim(p.Column(n), p.Row(n), TModuleRole::Version, false);
   }
 }
 
@@ -114,6 +174,12 @@
     }
     upward = !upward;
   }
+  // Every free module has been counted by now. Version 2, for example, leaves 359 of them: 44
+  // codewords and 7 remainder bits.
+  const int expected = dataBits + table.RemainderBits;
+  if (bit != expected)
+    ThrowBadTable(FVersion, std::to_string(bit) + " modules are left for codewords instead of " +
+                                std::to_string(expected));
 }
 
 // With two blocks of 15 data codewords and two of 16, n = 59 gives block 3, index 14; n = 60 and
@@ -133,7 +199,8 @@
     return {shorter.BlockCount + (n - shortData * blocks), shortData, true};
   }
   // Error correction codewords take turns over all the blocks with no short round, which relies on
-  // each block having the same number of them.
+  // each block having the same number of them. CheckLevel makes sure of that, and of the one data
+  // codeword more in the longer blocks, whenever a map of the version is made.
   const int e = n - level.DataCodewords;
   const int block = e % blocks;
   const int dataInBlock = block < shorter.BlockCount ? shortData : shortData + 1;
